Pictures whose address ends in a very long name cannot be stored on file systems that limit a file name to 255 bytes. The name comes from the address at full length, so writing the file fails although the picture itself arrived. The same happens when numbering a name pushes it over the limit, and with random names when the text taken as the extension is very long. Such pictures should be stored under a shortened name of at most 255 bytes that keeps its number, and its extension where that fits. Names that fit today must stay exactly as they are.

`choose_file_name` returns the candidate as it stands when the candidate is not in `used_names`, and no step on the way to that return looks at its length. Common file systems accept at most 255 bytes for one name, and image services with generated addresses can easily exceed that. The picture is then fetched in full and lost when it is written, because the system refuses the name.

Numbering has the same weakness closer to the limit. The loop builds `stem + "-" + number + extension`, so a candidate of exactly 255 bytes that is already taken becomes 257 bytes with "-2". The first picture with that name is stored and the second one is not, which is harder to understand than a plain failure.

`random_file_name` looks safe, because it starts from eight random characters, but its extension is whatever follows the last dot of the final component. For a web address that can include the query. With `photo.jpg?sig=` followed by 300 letters, the extension is `jpg?sig=` plus those letters, which is 308 bytes, and the whole name comes to 317 bytes.

The cure belongs where names are made. Retrying with a shorter name after a failed write would come too late, since the image step records the names it has given and the Markdown has to refer to the same ones. If `choose_file_name` itself returns a name that fits, the collision check against `used_names` also sees the shortened form. That matters because two long addresses that differ only near the end of the stem become equal once they are cut.

I set the limit at 255 bytes rather than at a rounder, lower number. A lower limit would rename pictures that are stored without trouble today, and the task rules that out. The limit counts bytes although some systems count UTF-16 units. A name never has more UTF-16 units than UTF-8 bytes, so the byte count is safe there too. The price is that a local file whose non-ASCII name exceeds 255 bytes on such a system is now shortened, although its full name could have been stored.

The cut goes into the stem, so the number and the extension survive. One helper, `numbered_name`, serves both uses: with an empty number it only fits the candidate, and with "-2" or a later number it makes room for that as well. Take 300 times the letter a followed by `.jpg`. The present code returns all 304 bytes. The new code returns 251 letters plus `.jpg`, which is exactly 255 bytes. If that name is taken, the next one is 249 letters plus `-2.jpg`, again 255 bytes. For `logo.png` with that name taken, both versions return `logo-2.png`.

An extension can itself be too long, for example a single letter, a dot and 300 more letters. If the number and the extension leave no room for even one byte of stem, I treat the whole name as the stem and cut its end. Dropping the extension instead would be shorter to write, but it is wrong for a name that starts with two dots followed by long text. The last dot is then at position 1, the stem is a single dot, and the result would be ".", which the check just above is there to prevent. Cutting the whole name always leaves a long, ordinary component.

The place of the cut needs some care. Local names may hold multi-byte characters, so `cut_name` moves back while the first byte it would drop is a UTF-8 continuation byte. URL segments are percent-encoded, so it also steps back over an escape that would lose one or both of its digits. A literal percent sign in the last two places goes the same way, which costs at most two more bytes. The shortened stem can therefore be a little under the room available, and a test should expect at most 255 bytes in these cases, not exactly 255.

For random names I keep the extension exactly as now whenever it fits in the 246 bytes that remain after the eight characters and the dot. Always stripping the query would give tidier names, but it would change results that work today. Only when the extension is too long do I look at the part of the name before the first `?`. The 317-byte example then becomes eight random characters and `.jpg`. If the extension is still too long, the name falls back to `png`, the existing answer for a component without an extension. Looking again at the name, and not merely cutting the extension at `?`, also handles a query that contains a dot of its own, such as `photo.jpg?v=1.2` with a long tail.

The loop still ends, because each number yields a different name while `used_names` is finite. An empty candidate passes through `numbered_name` unchanged and is returned by the same condition as before. The signatures of `random_file_name` and `choose_file_name` stay the same, so callers need no change.

One assumption still has to be checked. `platform::replace_file` writes beside the destination under a fresh name and then renames. If that fresh name were built from the destination's name plus a suffix, a name of exactly 255 bytes could still fail at that point. It is probably independent of the destination's length, and a store into a temporary directory with a 255-byte name would settle it.

Tests should pin the 304-byte name and its numbered successor with their exact results, and a 255-byte name that comes back untouched when it is free. They should also cover an overlong extension, a multi-byte character and a percent escape that lie across the limit, and the random name with a long query, where the ending must be `.jpg`. A few short names, numbered and not, guard the promise that nothing changes below the limit.

@@ -1,4 +1,5 @@
-// Naming and storing one image: download or copy into the images directory.
+// Naming and storing one image: download or copy into the images directory,
+// under a name short enough for common file systems.
 #include <system_error>
 
 #include "images/images.hpp"
@@ -13,6 +14,27 @@
 namespace vellumry::images {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name common file systems take. Some count UTF-16 units
+// instead of bytes; a name never has more of those than UTF-8 bytes.
+constexpr size_t kMaxNameBytes = 255;
+// The random part of a random file name.
+constexpr size_t kRandomNameBytes = 8;
+
+// The beginning of a name, at most `limit` bytes of it: neither a UTF-8
+// character nor a percent escape is cut in two.
+std::string_view cut_name(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  size_t percent = name.substr(0, end).rfind('%');
+  if (percent != std::string_view::npos && end - percent < 3) end = percent;
+  return name.substr(0, end);
+}
+
+}  // namespace
 
 // The final component of a '/'-separated path: trailing separators and "."
 // components do not count; empty when there is none or it is "..".
@@ -39,17 +61,56 @@
 
 std::string path_text(const fs::path& path) { return text::to_valid_utf8(platform::path_string(path)); }
 
+namespace {
+
+// What follows the last '.' of a file name; "png" when it has no extension
+// or one that is not UTF-8.
+std::string_view extension_or_png(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || !text::is_valid_utf8(name.substr(dot + 1))) return "png";
+  return name.substr(dot + 1);
+}
+
+}  // namespace
+
 std::string random_file_name(std::string_view extension_from) {
+  constexpr size_t room = kMaxNameBytes - kRandomNameBytes - 1;
   std::string_view name = final_component(extension_from);
-  std::string_view extension = "png";
-  size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && dot != 0 && text::is_valid_utf8(name.substr(dot + 1)))
-    extension = name.substr(dot + 1);
-  std::string out = platform::random_token(8);
+  std::string_view extension = extension_or_png(name);
+  if (extension.size() > room) {
+    // Most likely a URL's long query: the extension stands before it.
+    extension = extension_or_png(name.substr(0, name.find('?')));
+    if (extension.size() > room) extension = "png";
+  }
+  std::string out = platform::random_token(kRandomNameBytes);
   out += '.';
   out += extension;
   return out;
 }
+
+namespace {
+
+// The name with `number` ("-2", or empty for none) before its extension, so
+// the file keeps its type. The stem is cut where the whole would be longer
+// than kMaxNameBytes.
+std::string numbered_name(std::string_view name, std::string_view number) {
+  size_t dot = name.rfind('.');
+  if (dot == 0) dot = std::string_view::npos;
+  std::string_view stem = name.substr(0, dot);
+  std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  // An extension that leaves no room for a stem is no file type: the name is
+  // cut as a whole.
+  if (number.size() + extension.size() >= kMaxNameBytes) {
+    stem = name;
+    extension = {};
+  }
+  std::string out(cut_name(stem, kMaxNameBytes - number.size() - extension.size()));
+  out += number;
+  out += extension;
+  return out;
+}
+
+}  // namespace
 
 std::string choose_file_name(std::string_view location, const std::set<std::string>& used_names, bool random_names) {
   if (random_names) {
@@ -72,14 +133,11 @@
   // keeps it so whatever the parsers return.
   if (candidate == "." || candidate == ".." || candidate.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
     candidate = "image";
+  // Shortened before the names are compared: two long names may become one.
+  candidate = numbered_name(candidate, "");
   if (candidate.empty() || !used_names.contains(candidate)) return candidate;
-  // The number goes before the extension, so the file keeps its type.
-  size_t dot = candidate.rfind('.');
-  if (dot == 0) dot = std::string::npos;
-  const std::string stem = candidate.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? "" : candidate.substr(dot);
   for (size_t number = 2;; ++number) {
-    std::string numbered = stem + "-" + std::to_string(number) + extension;
+    std::string numbered = numbered_name(candidate, "-" + std::to_string(number));
     if (!used_names.contains(numbered)) return numbered;
   }
 }
